The start-up tests write the expected standard error note with the word FOLDER in place of the shop's folder. When the temporary path itself contains that word, the substitution never finishes, so the test run hangs instead of passing or failing. The same word also gives the check command a bare path, although that command is meant to read as it is typed at a shell. The expected note should be right for such folders too, with the messages and line numbers checked as strictly as now. Please also cover a shop whose own folder is named FOLDER.

ExpectStartUpEnds takes a note in which FOLDER stands for the shop's folder, and it expands that word just before comparing the note with FatalNote. The for loop calls note.find("FOLDER") from the start of the string on every pass and replaces the six characters it finds with shop.Path().string(). It ends only when find returns npos. That is safe only as long as the inserted path does not contain the word being searched for.

Nothing guarantees that. ShopFolder creates its folder under std::filesystem::temp_directory_path(), which follows the environment of whoever runs the tests. If any part of that path contains FOLDER, each replacement puts the word back and the condition never becomes false. The string keeps growing until memory runs out, and none of the expectations after the loop is reached.

A concrete value makes this plain. Suppose the path is /tmp/FOLDER and the note begins with "quorven: FOLDER/QUORVEN.CFG line 6". The first find returns 9, and the text becomes "quorven: /tmp/FOLDER/QUORVEN.CFG line 6". The second find returns 14, inside the path just inserted, and the text becomes "quorven: /tmp//tmp/FOLDER/QUORVEN.CFG line 6". Every pass adds five characters and leaves one FOLDER for the next.

There is a second weakness in the same placeholder. It stands for two different things: in the first line of the note it is part of a file's path, while in the second line it is an argument of a command. The fatal_note.h header describes CheckCommand as giving the command as it is typed at a shell, so for a path such as /tmp/my shops it probably returns the folder in quotes. The present expansion puts the bare path into both lines, so the expected hint would then probably differ from what FatalNote writes, and the tests would fail although the program is right.

The smallest repair would be to continue the search after the inserted path instead of from the start. That ends the loop, but it keeps one word for two spellings, and the hint would still carry the bare path. A second placeholder for the command would work, but then the helper does more text processing, and an expected string could still collide with a path. I prefer to have no placeholder at all, because a test that knows its folder can simply build the text it expects.

So I want two small functions next to ExpectStartUpEnds. ProblemLine joins "quorven: ", the folder, a slash and the problem text, and ends the line. CheckHint wraps the result of CheckCommand in the fixed words of the hint. Neither of them searches a string, so the content of the path cannot affect how they finish. With /tmp/FOLDER, ProblemLine gives "quorven: /tmp/FOLDER/QUORVEN.CFG line 6: " followed by the message, with the path in it exactly once.

Using CheckCommand in an expectation deserves a second thought, because FatalNote probably calls it too, and a mistake in it could then appear on both sides of the comparison. I accept that because the spelling of the command is a separate matter, which this suite should pin with literal strings in a test of CheckCommand itself; that still has to be checked. The rest of the hint, including the quotes around the command and the words "lists every problem", stays literal in CheckHint.

ExpectStartUpEnds itself should take the folder as a string rather than a ShopFolder object. It uses the object only for its path, and a string lets a test point the run at a folder inside the temporary one. The existing tests can pass shop.Path() as it is, since std::filesystem::path converts to its native string type, which is std::string on the POSIX systems that mkdtemp already requires. The note then becomes a const reference, because the helper no longer modifies it. The comment above the helper explains FOLDER today, so it has to describe the full note instead.

Each test that mentions FOLDER has to be converted, and the literal parts must survive unchanged. The missing category still expects line 6, the name with control characters still expects line 4 and its glyphs, and the lower-case quorven.cfg is still named as found. The case where QUORVEN.CFG is a directory expects no hint, so it uses ProblemLine alone. This is why I keep the two lines in separate functions instead of one that always returns both. The run without QUORVEN.CFG keeps its empty note and changes only in its first argument.

For an ordinary path such as /tmp/quorven-shop-Ab12Cd, the old and the new way should give the same expected note. The first line is the same concatenation, and the command needs no quoting for such characters. The conversion therefore should not change what the existing cases demand on a usual machine.

The new case should make the failing condition independent of the environment. It writes a shop into a subfolder called FOLDER and points the run there, so the path contains the word on every machine. A category file with the item line "Sword, long" stops the loading at line 3 of WEAPONS.DAT, the same problem that an existing test already establishes with the same lines. With the present loop this case would never return. With the new functions it compares one fixed note, and it also shows that the run names the subfolder and not its parent.

I do not add a case for a folder with a space in its name. It would rest on FatalNote spelling the hint through CheckCommand, which I consider very likely but would want to check first. The expectation is nevertheless built the right way for it, so a temporary directory with a space should no longer break these tests for a reason of their own.

@@ -19,13 +19,25 @@
 using testing::ScreenDump;
 using testing::ShopFolder;
 
+// The line expected on standard error for a problem of the shop's files: the
+// folder as it is named, joined with the file, its line and the message.
+std::string ProblemLine(const std::string& folder, const std::string& problem) {
+  return "quorven: " + folder + "/" + problem + "\n";
+}
+
+// The line expected after it once QUORVEN.CFG could be read, with the command
+// for that folder as it is typed at a shell.
+std::string CheckHint(const std::string& folder) {
+  return "quorven: '" + CheckCommand(folder) + "' lists every problem\n";
+}
+
 // Runs the program on the folder with no keys typed; a run that got past
-// loading would wait for a key at the title screen. In the note expected for
-// standard error, FOLDER stands for the shop's folder.
-void ExpectStartUpEnds(const ShopFolder& shop, const std::string& message, std::string note) {
+// loading would wait for a key at the title screen. The note is the whole text
+// expected for standard error.
+void ExpectStartUpEnds(const std::string& folder, const std::string& message, const std::string& note) {
   FakeHost host;
   quorven::Run run(host);
-  run.ShopFolder = shop.Path();
+  run.ShopFolder = folder;
   run.Console.MoveCursor(12, 30);
   run.Console.WriteText("left over");
   RunOutcome outcome{-1, ""};
@@ -35,7 +47,6 @@
     ADD_FAILURE() << "the run went on past loading\n" << ScreenDump(run.Console);
     return;
   }
-  for (size_t at; (at = note.find("FOLDER")) != std::string::npos;) note.replace(at, 6, shop.Path().string());
   EXPECT_EQ(FatalNote(run, outcome), note);
   EXPECT_EQ(ShopMissing(run, outcome), message == "Cannot Find QUORVEN.CFG!");
   EXPECT_EQ(outcome.FatalMessage, message);
@@ -52,7 +63,7 @@
 TEST(StartUp, WithoutQuorvenCfgSaysSo) {
   ShopFolder shop;
   shop.WriteLines("WEAPONS.DAT", {"Weapons", "Dagger=2"});
-  ExpectStartUpEnds(shop, "Cannot Find QUORVEN.CFG!", "");  // the hint for it names the folder in full
+  ExpectStartUpEnds(shop.Path(), "Cannot Find QUORVEN.CFG!", "");  // the hint for it names the folder in full
 }
 
 TEST(StartUp, AMissingCategoryFileIsNamedAsWritten) {
@@ -60,9 +71,9 @@
   shop.WriteConfig({"weapons.dat", "armour.dat", "Lost Tools.dat ", "FOOD.DAT", "GEAR.DAT"});
   for (const char* name : {"WEAPONS.DAT", "ARMOUR.DAT", "FOOD.DAT", "GEAR.DAT"})
     shop.WriteLines(name, {name, "Rope=1"});
-  ExpectStartUpEnds(shop, "Cannot Find Lost Tools.dat !",
-                    "quorven: FOLDER/QUORVEN.CFG line 6: Cannot Find Lost Tools.dat !\n"
-                    "quorven: 'quorven --check FOLDER' lists every problem\n");
+  ExpectStartUpEnds(shop.Path(), "Cannot Find Lost Tools.dat !",
+                    ProblemLine(shop.Path(), "QUORVEN.CFG line 6: Cannot Find Lost Tools.dat !") +
+                        CheckHint(shop.Path()));
 }
 
 // Bytes of the files reach standard error as the glyphs the screen shows, and
@@ -72,11 +83,11 @@
   shop.WriteConfig(
       {"\x1b]2;x\x07"
        "CAF\x82.DAT"});
-  ExpectStartUpEnds(shop,
+  ExpectStartUpEnds(shop.Path(),
                     "Cannot Find \x1b]2;x\x07"
                     "CAF\x82.DAT!",
-                    "quorven: FOLDER/QUORVEN.CFG line 4: Cannot Find ?]2;x?CAFé.DAT!\n"
-                    "quorven: 'quorven --check FOLDER' lists every problem\n");
+                    ProblemLine(shop.Path(), "QUORVEN.CFG line 4: Cannot Find ?]2;x?CAFé.DAT!") +
+                        CheckHint(shop.Path()));
 }
 
 TEST(StartUp, AFileThatCannotBeReadEndsTheRunWithItsReason) {
@@ -84,32 +95,43 @@
   shop.WriteConfig({"WEAPONS.DAT", "ARMOUR"});
   shop.WriteLines("WEAPONS.DAT", {"Weapons", "Dagger=2"});
   shop.WriteLines("ARMOUR/PLATE.DAT", {"Plate", "Plate mail=400"});
-  ExpectStartUpEnds(shop, "ARMOUR: is a directory",
-                    "quorven: FOLDER/QUORVEN.CFG line 5: ARMOUR: is a directory\n"
-                    "quorven: 'quorven --check FOLDER' lists every problem\n");
+  ExpectStartUpEnds(shop.Path(), "ARMOUR: is a directory",
+                    ProblemLine(shop.Path(), "QUORVEN.CFG line 5: ARMOUR: is a directory") +
+                        CheckHint(shop.Path()));
 }
 
 TEST(StartUp, AQuorvenCfgThatIsAFolderIsNoMissingOne) {
   ShopFolder shop;
   shop.Write("QUORVEN.CFG/WEAPONS.DAT", "Weapons\r\n");
-  ExpectStartUpEnds(shop, "QUORVEN.CFG: is a directory", "quorven: FOLDER/QUORVEN.CFG: is a directory\n");
+  ExpectStartUpEnds(shop.Path(), "QUORVEN.CFG: is a directory",
+                    ProblemLine(shop.Path(), "QUORVEN.CFG: is a directory"));
 }
 
 TEST(StartUp, AShopBeyondTheLimitsEndsTheRunNamingFileAndLine) {
   ShopFolder shop;
   shop.WriteConfig({"WEAPONS.DAT"});
   shop.WriteLines("WEAPONS.DAT", {"Weapons", "Dagger=2", "Sword, long", "Spear=1"});
-  ExpectStartUpEnds(shop, "WEAPONS.DAT line 3: item line has no \"=\"",
-                    "quorven: FOLDER/WEAPONS.DAT line 3: item line has no \"=\"\n"
-                    "quorven: 'quorven --check FOLDER' lists every problem\n");
+  ExpectStartUpEnds(shop.Path(), "WEAPONS.DAT line 3: item line has no \"=\"",
+                    ProblemLine(shop.Path(), "WEAPONS.DAT line 3: item line has no \"=\"") +
+                        CheckHint(shop.Path()));
 }
 
 TEST(StartUp, TheFileIsNamedAsFoundAndQuorvenCfgLineAsItIs) {
   ShopFolder shop;
   shop.WriteLines("quorven.cfg", {"COLOUR=10", "ACCENT=40", "x", "WEAPONS.DAT"});
-  ExpectStartUpEnds(shop, "QUORVEN.CFG line 2: accent colour 40 is outside 0 to 31",
-                    "quorven: FOLDER/quorven.cfg line 2: accent colour 40 is outside 0 to 31\n"
-                    "quorven: 'quorven --check FOLDER' lists every problem\n");
+  ExpectStartUpEnds(shop.Path(), "QUORVEN.CFG line 2: accent colour 40 is outside 0 to 31",
+                    ProblemLine(shop.Path(), "quorven.cfg line 2: accent colour 40 is outside 0 to 31") +
+                        CheckHint(shop.Path()));
+}
+
+// The folder is told by its path, whatever words the path is made of.
+TEST(StartUp, AShopInAFolderNamedFolderIsToldByItsPath) {
+  ShopFolder shop;
+  shop.WriteLines("FOLDER/QUORVEN.CFG", {"COLOUR=10", "ACCENT=14", "CATEGORY FILES", "WEAPONS.DAT"});
+  shop.WriteLines("FOLDER/WEAPONS.DAT", {"Weapons", "Dagger=2", "Sword, long", "Spear=1"});
+  const std::string folder = (shop.Path() / "FOLDER").string();
+  ExpectStartUpEnds(folder, "WEAPONS.DAT line 3: item line has no \"=\"",
+                    ProblemLine(folder, "WEAPONS.DAT line 3: item line has no \"=\"") + CheckHint(folder));
 }
 
 // After loading a fatal message has no file to name; after the farewell
